The demo goods window can create, save and export goods, but its button bar offers no way to delete one, so the end-to-end UI test leaves out a basic action of a goods window. Please add a 删除 button between 保存 and 导出到excel. It should ask "您确定要删除吗？" first. On no, the goods stay and no message appears. On yes, the current goods are removed and "删除成功" is shown. Deleting a new row that was never saved should drop it and leave the window out of its new-goods mode. Cover these cases with a test.

The bar of TfrmUiDemo holds s_xinjian, s_baocun and s_excel, so a user of the window can start a row, save it and export the list, but cannot get rid of a row. The window exists to drive the UI layer the way real windows do, and deletion combines several parts at once: a yes/no question, a write to the table, a grid that loses a row, and detail widgets that must move to another record. None of the three buttons starts that sequence.

The data layer already has the operation. Dataset::remove() deletes the current row, cancels when the dataset is in insert state, and throws a DataError on an empty dataset. Dialogs has question() beside message(). What is missing is only the handler that joins them, so I add s_shanchuClick next to s_baocunClick and connect it with connectGuarded like the others. The guarded connection matters here, because a failing remove() then reaches the exception handler, and the lines after it, which clear the flag and report success, do not run.

I consider deleting from a key press in the grid, but the bar is where the window's other commands are, and a button is what a test can click with the least setup. I also consider reusing askDiscardChanges for the question. It asks only while the dataset is editing, and its text speaks of unsaved changes, so it would let a saved row go without a word. A plain question with its own text is the right one. The button sits between s_baocun and s_excel, which keeps the commands that change goods together, and the comment that gives the bar's order has to follow.

The mode flag needs care. s_xinjianClick sets Edit1 to "xinjian", and s_baocunClick clears it after a successful post. If the user presses 新建 and then deletes the unsaved row, remove() cancels the insert, and without further work Edit1 would still say "xinjian" while no new row exists. So s_shanchuClick clears the flag after remove(). For a saved row outside that mode the flag is already empty, and clearing it again does no harm.

Take goods 000101 and 000102 with the cursor on 000102. Today there is no button to click, so both stay whatever the user does in the bar. With the new handler, answering no returns before remove(): the grid keeps its 2 rows and no message is recorded. Answering yes calls remove(), the grid drops to 1 row, the last message is "删除成功", and DBEdit1 shows 000101, the only record left for the cursor.

For the unsaved case, the test presses s_xinjian, types 000103 into DBEdit1 and deletes with yes. The grid is back at 1 row, s_baocun is disabled because the dataset is no longer editing, and Edit1 no longer matches "xinjian". The success message is the same as for a saved row. I leave that as it is, since from the user's side the row is gone in both cases.

An empty list is the remaining edge. There the question still comes first, and remove() then refuses with its DataError, which the handler shows. I do not add a separate check, because the refusal already belongs to the dataset and nothing is lost. Deleting while a saved row has pending edits probably just drops the row together with its edits, but I do not pin that down in the test.

The test should be a case of its own rather than a further stretch of the existing one, whose last steps depend on the rows it has built up. It scripts each question with its expected text, so a changed wording or a missing question fails. It ends by reading ui_goods directly and expects 000101 as the only row, which shows that the confirmed deletion reached the table and that 000103 was never stored. The class comment that counts two click methods must now say three.

@@ -22,7 +22,7 @@
 namespace {
 
 // A goods window whose grid and detail widgets all read and write the one dataset Q_Goods, with
-// T_Cata supplying the category names; the constructor builds and wires everything, and the two
+// T_Cata supplying the category names; the constructor builds and wires everything, and the three
 // click methods are reached through connectGuarded, so anything they throw goes to the exception
 // handler instead of out of the slot.
 class TfrmUiDemo : public QWidget {
@@ -43,9 +43,10 @@
         auto* root = new QVBoxLayout(this);
         auto* bar = new QHBoxLayout;
         // button() parents each button to the window and appends it to the bar, so the bar reads
-        // s_xinjian, s_baocun, s_excel from left to right.
+        // s_xinjian, s_baocun, s_shanchu, s_excel from left to right.
         s_xinjian = button(QStringLiteral("s_xinjian"), QStringLiteral("新建"), bar);
         s_baocun = button(QStringLiteral("s_baocun"), QStringLiteral("保存"), bar);
+        s_shanchu = button(QStringLiteral("s_shanchu"), QStringLiteral("删除"), bar);
         s_excel = button(QStringLiteral("s_excel"), QStringLiteral("导出到excel"), bar);
         bar->addStretch();
         root->addLayout(bar);
@@ -127,6 +128,7 @@
         PageControl1->canChange = [this](int, int) { return askDiscardChanges(&Q_Goods); };
         connectGuarded(s_xinjian, &QPushButton::clicked, this, [this] { s_xinjianClick(); });
         connectGuarded(s_baocun, &QPushButton::clicked, this, [this] { s_baocunClick(); });
+        connectGuarded(s_shanchu, &QPushButton::clicked, this, [this] { s_shanchuClick(); });
         connectGuarded(s_excel, &QPushButton::clicked, this, [this] { DBGrid2Excel(DBGrid1); });
         // requestPage(0) goes to the detail page, which the double-clicked row now fills.
         connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { PageControl1->requestPage(0); });
@@ -155,6 +157,16 @@
         Edit1->clearFlag();
         Dialogs::instance().message(QStringLiteral("保存成功"));
     }
+    // Removes the current row after a yes. For a new row that was never saved, remove() cancels
+    // the insert, so the flag s_xinjianClick set is cleared here too.
+    void s_shanchuClick()
+    {
+        if (!Dialogs::instance().question(QStringLiteral("您确定要删除吗？")))
+            return;
+        Q_Goods.remove();
+        Edit1->clearFlag();
+        Dialogs::instance().message(QStringLiteral("删除成功"));
+    }
 
     // Members are built before the constructor body, so both datasets exist when the widgets bind
     // to them.
@@ -162,7 +174,7 @@
     TableDataset Q_Goods{QStringLiteral("ui_goods")};
     // Public so the test can drive the widgets directly; the objects are owned through Qt
     // parenting.
-    QPushButton *s_xinjian, *s_baocun, *s_excel;
+    QPushButton *s_xinjian, *s_baocun, *s_shanchu, *s_excel;
     PageControl* PageControl1;
     DbGrid* DBGrid1;
     DbEdit *DBEdit1, *DBEdit2, *DBEdit3;
@@ -299,3 +311,42 @@
     EXPECT_TRUE(w.Q_Goods.isEditing());
     w.Q_Goods.cancel();
 }
+
+TEST_F(UiDemoWindow, DeleteAsksFirstAndRemovesTheCurrentRow)
+{
+    addGoods(QStringLiteral("000101"), QStringLiteral("不锈钢螺丝"), 120, 3);
+    addGoods(QStringLiteral("000102"), QStringLiteral("包装箱"), 0, 3);
+    TfrmUiDemo w;
+    uitest::showAndWait(&w);
+    w.Q_Goods.moveToRow(1);
+    ASSERT_EQ(w.DBEdit1->text(), "000102");
+
+    // A no keeps the row and says nothing.
+    dialogs->answerQuestion(false, QStringLiteral("您确定要删除吗？"));
+    QTest::mouseClick(w.s_shanchu, Qt::LeftButton);
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 2);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+
+    // A yes removes it, and the detail shows the row that is left.
+    dialogs->answerQuestion(true, QStringLiteral("您确定要删除吗？"));
+    QTest::mouseClick(w.s_shanchu, Qt::LeftButton);
+    EXPECT_EQ(dialogs->lastMessage(), "删除成功");
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(w.DBEdit1->text(), "000101");
+
+    // Deleting a new, unsaved row drops it and ends the new-goods mode.
+    QTest::mouseClick(w.s_xinjian, Qt::LeftButton);
+    QTest::keyClicks(w.DBEdit1, QStringLiteral("000103"));
+    dialogs->answerQuestion(true, QStringLiteral("您确定要删除吗？"));
+    QTest::mouseClick(w.s_shanchu, Qt::LeftButton);
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 1);
+    EXPECT_FALSE(w.s_baocun->isEnabled());
+    EXPECT_FALSE(w.Edit1->is(QStringLiteral("xinjian")));
+
+    // The table itself holds 000101 alone.
+    QSqlQuery q = db().exec(QStringLiteral("select ourserial from ui_goods"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "000101");
+    EXPECT_FALSE(q.next());
+    q.finish();
+}
